The round-collider ray tests cast each parameterised ray with the same fixed length of 5, which is longer than the way to any surface they expect to meet. A ray query that ignored its distance limit, or compared it with the wrong length, would still pass. Please cover the limit for the standing capsule's side and caps, the ball and the end of the lying capsule: a ray that just reaches the surface hits, and one that stops just short misses. Also cover capsules scaled up and down, because the limit has to be in world units.

EntersWhereTheSurfaceIs passes the literal 5 as the last argument of Raycast, whatever the case is. That number is a generous allowance and not something under test. LyingEnd, for example, starts at x = -14 and enters at x = -11, so its surface is 3 away, and LyingSide falls from y = 4 to y = 1.5, which is 2.5. Neither entry is near the limit, so an implementation that dropped the limit altogether would give both cases the same result.

The length therefore has to vary per case. I give RoundRayCase a maxDistance member that defaults to 5, and the test passes c.maxDistance to Raycast. The member goes last, after normal, because the cases are positional aggregates, and any other position would shift their initialisers. A case that does not mention a length still casts a ray of 5, so what the existing cases check does not change. A miss that needs its own length has to fill the normal slot first, and an empty brace does that; the test returns before it reads the normal when there is no entry.

A separate test with its own list of short rays would also work, but it would repeat the capsules and the ball, and it would probably check only hit or miss. With the length in the table, a ray that barely reaches the surface goes through the same point, distance and normal checks as a long one. That matters because a limit handled by clamping the result could return a hit at the wrong place.

Each surface gets a pair of lengths on either side of its entry distance. The side of the standing capsule is entered at z = -0.5 by a ray from z = -3, so it is 2.5 away. With the fixed 5 that ray can only hit. With 2.6 it must still hit at the same point, and with 2.4 it must miss. LyingEnd's ray is 3 long to the surface, so I use 3.1 and 2.9. I stay 0.1 away from the exact distance, except on the aslant ray, because a length equal to the entry distance would make the result depend on rounding and on whether the limit is inclusive.

The aslant ray into the bottom cap deserves closer lengths. It starts at (-3, -2.5, 0) and heads for the cap's centre at (0, 0.5, 0), which is about 4.24 away, so the cap is met at about 3.74. The capsule's bounding box has a corner at (-0.5, 0), and the ray passes through it at about 3.54. A length of 3.65 therefore ends inside the box but short of the cap. It has to miss, and an implementation that tests the limit only against the box would report a hit there. A length of 3.8 reaches the cap.

Scale is the other place where a limit can go wrong. If the query works in the collider's own space, which I have not checked, the distance there differs from the world distance by the node's scale. One scaled capsule catches only half of that mistake, so I use two. A capsule scaled by 0.5 has a local distance of 9 for a world distance of 4.5, and a limit of 4.6 compared with 9 would wrongly miss. One scaled by 2 has a local distance of 2.25, and a limit of 4.4 compared with that would wrongly hit.

Both capsules come out with a radius of 0.5 and a height of 2 m in the world, so their sides are entered at the same 4.5, and the same two lengths serve both. The fixture's RayHit helper already takes a maximum distance and returns the name of the object hit, or an empty string for none, so these checks need no RaycastHit of their own. I place both capsules before the first ray, 10 apart, so that neither ray can meet the other capsule and the test does not depend on moving a collider between queries.

The comment at the top of the file lists the kinds of ray that must not hit, so it has to mention a ray that stops short as well. The expectations rest on the geometry and on the limit being a world distance from the origin. If one of them fails, I would look first at how the engine applies maxDistance, and not widen the margins.

@@ -1,5 +1,6 @@
 // Rays against spheres and capsules, met in closed form: the exact entry point and the surface's facing,
-// through the side, the ends and along the axis, and no hit for a ray that passes by or starts inside.
+// through the side, the ends and along the axis, and no hit for a ray that passes by, starts inside or
+// stops short of the surface.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,7 @@
     glm::vec3 direction;             // unit
     std::optional<glm::vec3> entry;  // where the ray enters, or none for a miss
     glm::vec3 normal{0};
+    float maxDistance = 5;  // how far the ray reaches
 };
 
 // A capsule 2 m end to end and 0.5 m in radius standing at (0, 1, 0), its caps' centres at y = 0.5 and 1.5;
@@ -41,7 +43,7 @@
 TEST_P(RoundRayTest, EntersWhereTheSurfaceIs) {
     const RoundRayCase& c = GetParam();
     engine::RaycastHit hit;
-    const bool hitSomething = physics().Raycast(c.origin, c.direction, hit, 5);
+    const bool hitSomething = physics().Raycast(c.origin, c.direction, hit, c.maxDistance);
     ASSERT_EQ(hitSomething, c.entry.has_value());
     if (!c.entry) {
         return;
@@ -72,7 +74,28 @@
         RoundRayCase{"Ball", {10, 1, -3}, {0, 0, 1}, glm::vec3(10, 1, -0.5f), {0, 0, -1}},
         RoundRayCase{"InsideTheBall", {10, 1.2f, 0}, {0, 0, 1}, std::nullopt},
         RoundRayCase{"LyingEnd", {-14, 1, 0}, {1, 0, 0}, glm::vec3(-11, 1, 0), {-1, 0, 0}},
-        RoundRayCase{"LyingSide", {-10.4f, 4, 0}, {0, -1, 0}, glm::vec3(-10.4f, 1.5f, 0), {0, 1, 0}}),
+        RoundRayCase{"LyingSide", {-10.4f, 4, 0}, {0, -1, 0}, glm::vec3(-10.4f, 1.5f, 0), {0, 1, 0}},
+        RoundRayCase{"SideInReach", {0, 1, -3}, {0, 0, 1}, glm::vec3(0, 1, -0.5f), {0, 0, -1}, 2.6f},
+        RoundRayCase{"SideOutOfReach", {0, 1, -3}, {0, 0, 1}, std::nullopt, {}, 2.4f},
+        RoundRayCase{"TopCapInReach", {0, 4, 0}, {0, -1, 0}, glm::vec3(0, 2, 0), {0, 1, 0}, 2.1f},
+        RoundRayCase{"TopCapOutOfReach", {0, 4, 0}, {0, -1, 0}, std::nullopt, {}, 1.9f},
+        // Aslant, the ray enters the capsule's bounding box 3.54 m along and the cap only at 3.74 m.
+        RoundRayCase{"BottomCapAslantInReach",
+                     {-3, 0.5f - 3, 0},
+                     {0.70710678f, 0.70710678f, 0},
+                     glm::vec3(-kDiagonal, 0.5f - kDiagonal, 0),
+                     {-0.70710678f, -0.70710678f, 0},
+                     3.8f},
+        RoundRayCase{"StopsBetweenTheBoxAndTheBottomCap",
+                     {-3, 0.5f - 3, 0},
+                     {0.70710678f, 0.70710678f, 0},
+                     std::nullopt,
+                     {},
+                     3.65f},
+        RoundRayCase{"BallInReach", {10, 1, -3}, {0, 0, 1}, glm::vec3(10, 1, -0.5f), {0, 0, -1}, 2.6f},
+        RoundRayCase{"BallOutOfReach", {10, 1, -3}, {0, 0, 1}, std::nullopt, {}, 2.4f},
+        RoundRayCase{"LyingEndInReach", {-14, 1, 0}, {1, 0, 0}, glm::vec3(-11, 1, 0), {-1, 0, 0}, 3.1f},
+        RoundRayCase{"LyingEndOutOfReach", {-14, 1, 0}, {1, 0, 0}, std::nullopt, {}, 2.9f}),
     [](const testing::TestParamInfo<RoundRayCase>& info) { return std::string(info.param.label); });
 
 // A turned, scaled capsule: its segment follows the node.
@@ -88,4 +111,20 @@
     EXPECT_EQ(hit.node, &capsule.node());
 }
 
+// The ray's reach is in world units: both capsules come out 0.5 m in radius and are entered 4.5 m along.
+TEST_F(PhysicsTest, ARaysReachIgnoresTheCapsulesScale) {
+    auto& shrunk = Add<engine::CapsuleCollider>("Shrunk", {0, 1, 5});
+    shrunk.radius = 1;
+    shrunk.height = 4;
+    shrunk.node().SetLocalScale(glm::vec3(0.5f));
+    auto& grown = Add<engine::CapsuleCollider>("Grown", {10, 1, 5});
+    grown.radius = 0.25f;
+    grown.height = 1;
+    grown.node().SetLocalScale(glm::vec3(2));
+    EXPECT_EQ(RayHit({0, 1, 0}, {0, 0, 1}, 4.6f), "Shrunk");
+    EXPECT_EQ(RayHit({0, 1, 0}, {0, 0, 1}, 4.4f), "");
+    EXPECT_EQ(RayHit({10, 1, 0}, {0, 0, 1}, 4.6f), "Grown");
+    EXPECT_EQ(RayHit({10, 1, 0}, {0, 0, 1}, 4.4f), "");
+}
+
 }  // namespace
